Scalable text does far more work than its result needs. Measuring a string renders it and builds its complete image, only to report a width, an ascent and a descent. Drawing a string tests a whole square of screen positions around the anchor, so the cost grows with the square of the text length, even for a flat label or one mostly outside the viewport. Labels are often measured and then drawn, so both costs add up. Measuring should get by without rendering the outlines, and drawing should look only at positions the turned text can reach inside the viewport. Measured sizes and drawn pixels must stay as they are.

There are two separate wastes in the scalable text path, and both start at `Scalable_Image`. `pxQGTX` calls it to learn three numbers, and `pxGBTt` calls it and then searches the screen for the pixels of the result. The program measures a label and then draws it in at least one place, the sheet frames, so such a label pays for both.

I take measuring first. For each sign, `Scalable_Image` loads the glyph, calls `FT_Render_Glyph` and copies the bitmap into a `Piece`. It then joins the pieces into one alpha image. `pxQGTX` takes only `img.w`, `ascent` and `descent` from all that and throws the pixels away. What the width really depends on is the advance of each sign plus the left edge and width of its ink, because `right` takes part in the maximum.

I cannot simply drop the ink from the measurement and return the sum of the advances. A last sign whose ink reaches past its advance widens the image today, and the measured width has to keep agreeing with the drawn one. So I still need the ink box of each sign, but not its pixels.

FreeType gives that box cheaply. After `FT_Load_Glyph` the slot holds the outline with the expansion transform already applied, and `FT_Outline_Get_CBox` returns its control box in 26.6 fixed point. Rounding the minimum down and the maximum up to whole pixels gives the box that the smooth renderer allocates for its bitmap. For example, an outline from 70 to 500 in x runs from 1.09 to 7.81 pixels. `70 >> 6` gives a left edge of 1 and `(500 + 63) >> 6` gives a right edge of 8, so the width is 7 columns. An empty outline, such as a space, gives a box of zeros and leaves only its advance.

That holds only for outlines. A glyph that arrives in another format has no outline to ask, so in that case I still call `FT_Render_Glyph` and read the bitmap fields, as today. For the TrueType face used here this is probably never taken, but it keeps the function correct without an assumption about the font file.

I add a `pixels` argument to `Scalable_Image` and do not write a second function for measuring. The pen, the spacing, the rounding of each start and the final width must be the same for both uses, and a separate measuring loop would be a copy that could drift away. With `pixels` false the function returns right after the width and the rows are settled, before the alpha buffer is allocated. The image then has no `alpha`, so `At` must not be called on it, and the comment above the function says so.

The drawing loop is the larger waste. `pxGBTt` computes a radius `r` that covers the image at any angle and visits every position of the square from `-r` to `r` in both directions. Take an image 100 columns wide with `top` 15 and `bottom` 5, an anchor at 0, 0 and an angle of 0. Then `r` is `hypot(100, 20) + 2`, about 103.98, and the loops visit 207 by 207 positions, which is 42849. The image itself has 100 by 21 pixels, which is 2100.

The image edges already say where the search is useful. A position counts when its turned coordinate `c * dx - s * dy` lies between the left and right edges and `s * dx + c * dy` lies between the top and bottom edges. For a fixed row `dy` both are linear in `dx`, so each pair of edges gives an interval of columns, and the text can only lie where the two intervals meet. The rows come from the same edges turned the other way.

With the same example and a viewport that does not cut it, the new row range is -17 to 7. The rows -17 and 7 lie more than one pixel outside the vertical edges and are emptied at once, which leaves 23 rows. In each of them the columns run from -2 to 101, so the loop tests 104 positions, 2392 in all. The ranges are slightly wider than the image on purpose: I allow one extra step on each side so that floating-point rounding in the division cannot lose an edge pixel.

Inside these ranges I keep the existing test unchanged. `u` and `v` are computed by the same expressions, rounded with `floor(u + 0.5)` and compared with the same limits. The ranges only decide which positions are asked, never what the answer is, so every pixel that is blended today inside the viewport is blended with the same alpha, once, and in the same row order. Touching each pixel once matters for the exclusive-or raster operation.

I also considered going from image pixels to screen positions, which would visit only the image. That leaves holes when turned positions are rounded, so the direction of the lookup has to stay. Clipping to a single bounding box of the turned image would be simpler, but for a long label at 45 degrees such a box is still nearly a square. Narrowing each row keeps the work close to the area of the text at any angle.

Two numeric cases need care. At angle 0 or a quarter turn one slope is zero or about 1e-17, and dividing by it would give infinity or a huge value. Below a slope of 1e-9 the coordinate hardly changes along the row, so the whole row is kept or emptied instead. For slopes just above that limit the quotient can still exceed the range of `int`, so I clamp it to the current column range before the cast. An emptied row is stored as `hi = lo - 1`, which keeps the bounds passed to `std::clamp` in order for the second narrowing.

The starting column range comes from the viewport and the screen size, and the rows are cut in the same way. This is safe because the pixel writers draw only inside the viewport, and the trace box is meant for drawn pixels only. A label anchored at x 1270 on a screen 1280 pixels wide then looks no further than `dx` 9. If the viewport leaves no columns, the function returns before the loop, and the trace has nothing to report.

One theoretical difference remains. If a glyph loads but `FT_Render_Glyph` fails, for instance for lack of memory, the drawn text leaves that sign out, while the measurement now counts it. I accept that, because the measurement no longer performs the step that fails. No signature in the public interface changes, and callers of `pxQGTX` and `pxGBTt` pass what they pass today.

Tests should pin the equality more than the speed. One should compare the width from `pxQGTX` with an expected value for texts with a space, an expansion such as 0.7 and a spacing such as 0.1. Another should draw a text at 0, a quarter turn and an oblique angle, and compare the framebuffer with a plain search over the full square. A third should repeat the oblique case with a viewport that cuts through the text and check that the pixels inside are the same and those outside stay untouched.

@@ -2,9 +2,10 @@
  * Turns text bytes into alpha images with FreeType and blends them onto the host screen, or only
  * measures them. The shared Font_System holds the faces, the font cache, the current and saved
  * font ids and the scalable settings. Raster text goes from an id through Spec_Of and Font_Of to
- * cached glyphs, which Image_Of joins and Draw_Image blends. Scalable text is rendered anew on
- * each call by Scalable_Image, and pxGBTt turns it while drawing. Both roads load faces at first
- * need and share the same FT_Face objects, whose pixel size must be set before use.
+ * cached glyphs, which Image_Of joins and Draw_Image blends. Scalable text is laid out anew on
+ * each call by Scalable_Image, which renders it only for drawing, and Draw_Turned turns it on the
+ * way to the screen. Both roads load faces at first need and share the same FT_Face objects, whose
+ * pixel size must be set before use.
  */
 #include "host/gfx/font.h"
 
@@ -17,6 +18,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -458,8 +460,10 @@
     if (f) RFONT_HEIGHT = f->height;
 }
 
-// The scalable text as an image at the current height and expansion.
-Text_Image Scalable_Image(const char* text, size_t n, int& ascent, int& descent) {
+// The scalable text as an image at the current height and expansion. Without pixels only the size
+// is worked out: w, top and bottom are those of the full image, but alpha stays empty and At must
+// not be called.
+Text_Image Scalable_Image(const char* text, size_t n, bool pixels, int& ascent, int& descent) {
     Text_Image   img;
     Font_System& fs = Fonts();
     ascent = descent = 0;
@@ -487,24 +491,36 @@
         FT_UInt index =
             FT_Get_Char_Index(face, System_Font_Unicode(static_cast<unsigned char>(text[i])));
         // A sign that fails to load is left out and takes no width.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0)
-            continue;
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
+        // An outline tells its box without being rendered; any other format needs its bitmap.
+        const bool   render = pixels || slot->format != FT_GLYPH_FORMAT_OUTLINE;
+        if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) continue;
         Piece        p;
         // The pen stays fractional and only each start is rounded, so rounding errors do not add
         // up along the text.
         p.x = static_cast<int>(std::lround(pen));
-        p.left = slot->bitmap_left;
-        p.top = slot->bitmap_top;
-        p.w = static_cast<int>(slot->bitmap.width);
-        p.h = static_cast<int>(slot->bitmap.rows);
-        // The next load overwrites the glyph slot, so the pixels are copied out now.
-        p.alpha.resize(static_cast<size_t>(p.w) * p.h);
-        for (int y = 0; y < p.h; ++y) {
-            memcpy(&p.alpha[static_cast<size_t>(y) * p.w],
-                   slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch,
-                   static_cast<size_t>(p.w));
+        if (render) {
+            p.left = slot->bitmap_left;
+            p.top = slot->bitmap_top;
+            p.w = static_cast<int>(slot->bitmap.width);
+            p.h = static_cast<int>(slot->bitmap.rows);
+            // The next load overwrites the glyph slot, so the pixels are copied out now.
+            p.alpha.resize(static_cast<size_t>(p.w) * p.h);
+            for (int y = 0; y < p.h; ++y) {
+                memcpy(&p.alpha[static_cast<size_t>(y) * p.w],
+                       slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch,
+                       static_cast<size_t>(p.w));
+            }
+        } else {
+            // The whole pixels about the outline, which is the box its bitmap would have. The
+            // units are 26.6 fixed point: x from 70 to 500 gives left 1 and 7 columns.
+            FT_BBox box;
+            FT_Outline_Get_CBox(&slot->outline, &box);
+            p.left = static_cast<int>(box.xMin >> 6);
+            p.top = static_cast<int>((box.yMax + 63) >> 6);
+            p.w = static_cast<int>((box.xMax + 63) >> 6) - p.left;
+            p.h = p.top - static_cast<int>(box.yMin >> 6);
         }
         top = std::max(top, p.top);
         bottom = std::max(bottom, p.h - p.top - 1);
@@ -525,6 +541,7 @@
         img.w = 0;
         return img;
     }
+    if (!pixels) return img;
     img.alpha.assign(static_cast<size_t>(img.w) * img.Rows(), 0);
     for (const Piece& p : pieces) {
         for (int y = 0; y < p.h; ++y) {
@@ -543,143 +560,49 @@
     return img;
 }
 
-} // namespace
-
-int Init_RFont() {
-    if (!Load_Faces()) return -1;
-    Fonts().kept.clear();
-    Select(0x1000);
-    return 0;
-}
-
-void Pop_RFont(int font) {
-    Font_System& fs = Fonts();
-    // Nesting deeper than any caller goes is a missing Push_RFont; the
-    // oldest entry goes so that the stack cannot grow without end.
-    if (fs.kept.size() >= 256) fs.kept.erase(fs.kept.begin());
-    fs.kept.push_back(fs.current);
-    Select(font);
-}
-
-void Push_RFont() {
-    Font_System& fs = Fonts();
-    if (fs.kept.empty()) return;
-    int font = fs.kept.back();
-    fs.kept.pop_back();
-    // Goes through Select so that RFONT_HEIGHT returns along with the id.
-    Select(font);
-}
-
-void pxSFnt(int font) {
-    Select(font);
-}
-
-void Set_RFont(int font) {
-    Select(font);
-}
-
-int Current_RFont() {
-    return Fonts().current;
-}
-
-int pxQTxX(const char* text, int len, int* box) {
-    Raster_Font* f = Font_Of(Fonts().current);
-    int          w = 0;
-    if (f) {
-        size_t n = Length_Of(text, len);
-        // The same sum of advances that Image_Of uses for its width, so measured and drawn widths
-        // agree.
-        for (size_t i = 0; i < n; ++i)
-            w += Glyph_Of(*f, static_cast<unsigned char>(text[i])).advance;
-    }
-    if (box) {
-        box[0] = 0;
-        box[1] = f ? -f->ascent : 0;
-        box[2] = w;
-        box[3] = f ? f->descent : 0;
-    }
-    return w;
-}
-
-void pxText(int x, int y, const char* text, int len) {
-    Raster_Font* f = Font_Of(Fonts().current);
-    if (!f || !Screen_Pixels()) return;
-    const size_t n = Length_Of(text, len);
-    Draw_Image(Image_Of(*f, text, n), x, y, 0, text, n);
-}
-
-void pxBTxt(int x1, int y1, int x2, int y2, const char* text, int len, int code) {
-    Raster_Font* f = Font_Of(Fonts().current);
-    if (!f || !Screen_Pixels()) return;
-    const size_t n = Length_Of(text, len);
-    Text_Image   img = Image_Of(*f, text, n);
-    int          k = Turn_Of(code), ax = 0, ay = 0;
-    // Aligns by the ascent and descent of the font, not by img.top and img.bottom, which may be
-    // larger for accented signs.
-    Align(x1, y1, x2, y2, img.w, f->ascent, f->descent, code, k, ax, ay);
-    Draw_Image(img, ax, ay, k, text, n);
-}
-
-void pxRTxt(int x, int y, const char* text, int vertical, int horizontal) {
-    // The masks drop turn and 0xC0 bits, and the box is a single point. With 16 and 1, ascent 9
-    // and descent 3, the baseline lands at y - 6 + 9 = y + 3.
-    pxBTxt(x, y, x, y, text, -1, (vertical & 0x38) | (horizontal & 7));
-}
-
-void pxOrnt(double angle, int) {
-    Fonts().angle = angle;
-}
-
-void pxExpF(double factor) {
-    Fonts().expansion = factor > 0 ? factor : 1;
-}
-
-void pxSpac(double share) {
-    Fonts().spacing = share;
-}
-
-void pxChH(double height) {
-    // A height of zero or less keeps the former one, whereas pxExpF falls back to 1.
-    if (height > 0) Fonts().height = height;
-}
-
-int pxQGTX(const char* text, int len, int* box) {
-    int        ascent = 0, descent = 0;
-    // Measuring renders the whole text, so it costs about as much as building the image for a
-    // draw; it needs no screen.
-    Text_Image img = Scalable_Image(text, Length_Of(text, len), ascent, descent);
-    if (box) {
-        box[0] = 0;
-        box[1] = -ascent;
-        box[2] = img.w;
-        box[3] = descent;
-    }
-    return img.w;
-}
-
-void pxGBTt(int x, int y, const char* text, int len, int code) {
-    if (!Screen_Pixels()) return;
-    int        ascent = 0, descent = 0;
-    Text_Image img = Scalable_Image(text, Length_Of(text, len), ascent, descent);
-    if (img.w == 0) return;
-    // The anchor of the text before the turn, then every screen pixel near
-    // the turned image looks up its source pixel.
-    int ax = 0, ay = 0;
-    // Aligns about the origin without a turn; the mask removes the quarter-turn bits, because the
-    // turn here comes from the angle alone.
-    Align(0, 0, 0, 0, img.w, ascent, descent, code & 0xFF, 0, ax, ay);
-    double     a = Fonts().angle, c = std::cos(a), s = std::sin(a);
-    uint32_t   rgb = Colour_Rgb(Px().fg);
-    // The radius reaches past the farthest image corner at any angle, with 2 pixels to spare for
-    // rounding. The loops visit the whole square, so the work grows with the square of the text
-    // length.
-    double     r = std::hypot(img.w + std::abs(ax), img.top + img.bottom + std::abs(ay)) + 2;
-    const bool trace = Draw_Trace_On();
-    Ink_Box    ink;
+// Narrows the columns lo..hi to those where base + slope * column lies in from..to, with one column
+// to spare on each side for rounding. An empty range comes back as hi = lo - 1.
+void Narrow(double base, double slope, double from, double to, int& lo, int& hi) {
+    if (std::abs(slope) < 1e-9) {
+        // The value hardly changes along the row, so the row counts as a whole or not at all.
+        if (base < from - 1 || base > to + 1) hi = lo - 1;
+        return;
+    }
+    double a = (from - base) / slope, b = (to - base) / slope;
+    if (a > b) std::swap(a, b);
+    // Clamped before the cast, because a small slope gives values beyond the range of int.
+    const double first = std::clamp<double>(std::floor(a) - 1, lo, hi + 1.0);
+    const double last = std::clamp<double>(std::ceil(b) + 1, lo - 1.0, hi);
+    lo = static_cast<int>(first);
+    hi = static_cast<int>(last);
+}
+
+// Draws the image turned by the current angle about the screen point (x, y); (ax, ay) is the
+// anchor of the image relative to that point before the turn.
+void Draw_Turned(const Text_Image& img, int x, int y, int ax, int ay, const char* text, size_t n) {
+    const Px_State& p = Px();
+    const double    a = Fonts().angle, c = std::cos(a), s = std::sin(a);
+    const uint32_t  rgb = Colour_Rgb(p.fg);
+    const bool      trace = Draw_Trace_On();
+    Ink_Box         ink;
+    // The outer edges of the image before the turn; pixel centres have whole coordinates.
+    const double    u0 = ax - 0.5, u1 = ax + img.w - 0.5;
+    const double    v0 = ay - img.top - 0.5, v1 = ay + img.bottom + 0.5;
+    // Columns and rows are relative to (x, y) and stay inside the viewport and the screen.
+    const int       left = std::max(p.vx1, 0) - x, right = std::min(p.vx2, NPIXEL_X - 1) - x;
+    if (left > right) return;
+    const double    dy0 = std::min(-s * u0, -s * u1) + std::min(c * v0, c * v1);
+    const double    dy1 = std::max(-s * u0, -s * u1) + std::max(c * v0, c * v1);
+    const int       first = std::max(static_cast<int>(std::floor(dy0)) - 1, std::max(p.vy1, 0) - y);
+    const int       last =
+        std::min(static_cast<int>(std::ceil(dy1)) + 1, std::min(p.vy2, NPIXEL_Y - 1) - y);
     // Going from screen to image leaves no holes, which rounding turned image pixels to screen
     // positions would do.
-    for (int dy = static_cast<int>(-r); dy <= static_cast<int>(r); ++dy) {
-        for (int dx = static_cast<int>(-r); dx <= static_cast<int>(r); ++dx) {
+    for (int dy = first; dy <= last; ++dy) {
+        int lo = left, hi = right;
+        Narrow(-s * dy, c, u0, u1, lo, hi);
+        Narrow(c * dy, s, v0, v1, lo, hi);
+        for (int dx = lo; dx <= hi; ++dx) {
             // Screen y runs down: a turn by a counter-clockwise is (c, s; -s, c).
             double u = c * dx - s * dy - ax;
             double v = s * dx + c * dy - ay;
@@ -695,7 +618,134 @@
         }
     }
     // Scalable text has no raster font id, so the trace gets -1.
-    if (trace) ink.Report(-1, text, Length_Of(text, len));
+    if (trace) ink.Report(-1, text, n);
+}
+
+} // namespace
+
+int Init_RFont() {
+    if (!Load_Faces()) return -1;
+    Fonts().kept.clear();
+    Select(0x1000);
+    return 0;
+}
+
+void Pop_RFont(int font) {
+    Font_System& fs = Fonts();
+    // Nesting deeper than any caller goes is a missing Push_RFont; the
+    // oldest entry goes so that the stack cannot grow without end.
+    if (fs.kept.size() >= 256) fs.kept.erase(fs.kept.begin());
+    fs.kept.push_back(fs.current);
+    Select(font);
+}
+
+void Push_RFont() {
+    Font_System& fs = Fonts();
+    if (fs.kept.empty()) return;
+    int font = fs.kept.back();
+    fs.kept.pop_back();
+    // Goes through Select so that RFONT_HEIGHT returns along with the id.
+    Select(font);
+}
+
+void pxSFnt(int font) {
+    Select(font);
+}
+
+void Set_RFont(int font) {
+    Select(font);
+}
+
+int Current_RFont() {
+    return Fonts().current;
+}
+
+int pxQTxX(const char* text, int len, int* box) {
+    Raster_Font* f = Font_Of(Fonts().current);
+    int          w = 0;
+    if (f) {
+        size_t n = Length_Of(text, len);
+        // The same sum of advances that Image_Of uses for its width, so measured and drawn widths
+        // agree.
+        for (size_t i = 0; i < n; ++i)
+            w += Glyph_Of(*f, static_cast<unsigned char>(text[i])).advance;
+    }
+    if (box) {
+        box[0] = 0;
+        box[1] = f ? -f->ascent : 0;
+        box[2] = w;
+        box[3] = f ? f->descent : 0;
+    }
+    return w;
+}
+
+void pxText(int x, int y, const char* text, int len) {
+    Raster_Font* f = Font_Of(Fonts().current);
+    if (!f || !Screen_Pixels()) return;
+    const size_t n = Length_Of(text, len);
+    Draw_Image(Image_Of(*f, text, n), x, y, 0, text, n);
+}
+
+void pxBTxt(int x1, int y1, int x2, int y2, const char* text, int len, int code) {
+    Raster_Font* f = Font_Of(Fonts().current);
+    if (!f || !Screen_Pixels()) return;
+    const size_t n = Length_Of(text, len);
+    Text_Image   img = Image_Of(*f, text, n);
+    int          k = Turn_Of(code), ax = 0, ay = 0;
+    // Aligns by the ascent and descent of the font, not by img.top and img.bottom, which may be
+    // larger for accented signs.
+    Align(x1, y1, x2, y2, img.w, f->ascent, f->descent, code, k, ax, ay);
+    Draw_Image(img, ax, ay, k, text, n);
+}
+
+void pxRTxt(int x, int y, const char* text, int vertical, int horizontal) {
+    // The masks drop turn and 0xC0 bits, and the box is a single point. With 16 and 1, ascent 9
+    // and descent 3, the baseline lands at y - 6 + 9 = y + 3.
+    pxBTxt(x, y, x, y, text, -1, (vertical & 0x38) | (horizontal & 7));
+}
+
+void pxOrnt(double angle, int) {
+    Fonts().angle = angle;
+}
+
+void pxExpF(double factor) {
+    Fonts().expansion = factor > 0 ? factor : 1;
+}
+
+void pxSpac(double share) {
+    Fonts().spacing = share;
+}
+
+void pxChH(double height) {
+    // A height of zero or less keeps the former one, whereas pxExpF falls back to 1.
+    if (height > 0) Fonts().height = height;
+}
+
+int pxQGTX(const char* text, int len, int* box) {
+    int        ascent = 0, descent = 0;
+    // Measuring takes the boxes of the outlines and builds no image; it needs no screen.
+    Text_Image img = Scalable_Image(text, Length_Of(text, len), false, ascent, descent);
+    if (box) {
+        box[0] = 0;
+        box[1] = -ascent;
+        box[2] = img.w;
+        box[3] = descent;
+    }
+    return img.w;
+}
+
+void pxGBTt(int x, int y, const char* text, int len, int code) {
+    if (!Screen_Pixels()) return;
+    int        ascent = 0, descent = 0;
+    size_t     n = Length_Of(text, len);
+    Text_Image img = Scalable_Image(text, n, true, ascent, descent);
+    if (img.w == 0) return;
+    // The anchor of the text before the turn.
+    int ax = 0, ay = 0;
+    // Aligns about the origin without a turn; the mask removes the quarter-turn bits, because the
+    // turn here comes from the angle alone.
+    Align(0, 0, 0, 0, img.w, ascent, descent, code & 0xFF, 0, ax, ay);
+    Draw_Turned(img, x, y, ax, ay, text, n);
 }
 
 namespace {
